The material tests can pass even when a colour ends up on the wrong object. They should fail if a renderer's own material loses the loaded colour, if two renderers' own materials affect each other, or if a clone's colour override reaches the original or the shared material.

In the renderer test, `own` is checked for its path and then immediately set to green, so nothing reads the colour it had as a fresh copy. If `material()` handed out a white material with the right path, the green would hide it. The second renderer is only checked for still holding `shared`; its own copy is never requested. In the template test, the clone is compared by material pointers and by a green `_Color` in its block. Neither comparison reads the colour stored in the shared material.

Pointer comparison is the wrong tool for that last case, because a material whose colour has been overwritten is still the same object. I therefore compare colours after a write and keep the existing pointer checks. I prefer extending these two tests to writing new ones, because between them they already have the renderers, the red material and the clone set up. `b->material()` has to come after the check that `b` still holds `shared`, since that call puts a copy in its slot.

Take a copy that wrongly starts white, (1, 1, 1, 1). Today it is set to green and the test passes; with the new check it is compared with red, (1, 0, 0, 1), before the write, and the test fails. Or suppose the template's green were also written into the loaded material. Today the pointers still match and the clone's block still reads green, so the test passes. Reading `renderer->sharedMaterial()->color()` would then give green where red is expected.

For the two renderers I use three distinct colours: the first copy is green, the second turns blue and the loaded material stays red, so a mix-up shows which object was written. The clone gets a blue override through a modified `MaterialPropertyBlock`, and I check that the blue arrives before checking that the original stays green. The block is stored by value and `material()` is documented as a per-renderer copy, so these expectations should hold for the engine as it is, and only the test changes.

@@ -141,12 +141,24 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own);  // made once
     EXPECT_EQ(own->path(), "Materials/Red");
+    // Read before the write below, which would hide a copy that lost the loaded colour.
+    EXPECT_EQ(own->color(), Color::red());
     own->set_color(Color::green());
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_EQ(b->sharedMaterial(), shared);
     // The first call to material() also puts the copy in the renderer's own slot, so
     // sharedMaterial() now returns the copy here while the other renderer keeps the loaded one.
     EXPECT_EQ(a->sharedMaterial(), own);
+
+    // The other renderer's copy starts from the loaded red, not from the first copy's green, and
+    // changing it reaches neither of them.
+    auto second = b->material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), Color::red());
+    second->set_color(Color::blue());
+    EXPECT_EQ(own->color(), Color::green());
+    EXPECT_EQ(shared->color(), Color::red());
 }
 
 TEST_F(MaterialTest, TemplatesGiveMeshMaterialsAndAColourOverrideThatClonesKeep) {
@@ -172,6 +184,14 @@
     // the override along.
     EXPECT_EQ(copied->sharedMaterials(), renderer->sharedMaterials());
     EXPECT_EQ(copied->propertyBlock().GetColor("_Color"), Color::green());
+    // The clone's override is its own: turning it blue leaves the original green. The material is
+    // still red, which comparing pointers alone would not show.
+    MaterialPropertyBlock block = copied->propertyBlock();
+    block.SetColor("_Color", Color::blue());
+    copied->SetPropertyBlock(block);
+    EXPECT_EQ(copied->propertyBlock().GetColor("_Color"), Color::blue());
+    EXPECT_EQ(renderer->propertyBlock().GetColor("_Color"), Color::green());
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red());
 
     // New primitives use the default material, which clones find again by its path.
     GameObject* cube = PrimitiveMeshes::CreatePrimitive(PrimitiveType::Cube);
